While the user types in the "Rechercher dans les notes" window, a search that includes the sheet on screen reads the text of the whole sheet again on the window's thread, although the sheet has usually not changed since the previous search. With a long month this is wasted work exactly when typing should feel immediate. Successive searches over an unchanged sheet should not read its document again. Results must stay the same: a note typed, undone, redone or loaded since the last search still has to be found as it now stands on the screen.

The search window receives `makeQuery` and calls it on its own thread whenever a search starts, and results come while the user types. When the sheet holds unsaved notes or was read from a file, `makeQuery` calls `search::paragraphsOf(*RichEdit1->document())`. That call goes through the whole document and produces its paragraphs as UTF-8, with table cells marked and tabs turned into spaces. The search itself runs on another thread, so this reading is probably the largest part of what a keystroke costs the window.

The cause is that nothing survives from one query to the next. The paragraphs depend on the document alone, not on the words searched for, the folders or the sheet form. Suppose the sheet holds "Dentiste dix heures" and the user types "dentiste", with each of the eight letters starting a search. Today the document is read eight times and gives the same paragraphs each time. With the text kept, the first letter reads it and the other seven copy what was read. `SheetOnScreen` holds its paragraphs by value, so a copy remains, but copying one string and one vector of spans is much cheaper than going through the text blocks again.

The kept text must never be older than the sheet. I compare `QTextDocument::revision()`, which Qt raises when an edit block begins, and undo and redo also run inside such a block. If the user changes the note to "Dentiste onze heures", the revision differs, the next query reads the document again, and a search for "onze" finds the note. Undoing that edit raises the revision once more instead of restoring the earlier number, so the text read before the undo is not mistaken for the current one.

Clearing a flag from the document's `contentsChanged` signal would also work, but it needs a connection, and it misses a change made while the document's signals are blocked, which a redraw of the sheet might do. Comparing a number when the query is made has neither problem. I also prefer it to delaying searches until typing pauses, because that would change when results appear and would still read an unchanged sheet again after each pause.

A revision only has meaning within one document, so I keep a `QPointer` to the document beside it. If the view is ever given another document, the pointer differs, or is null once the old document is destroyed, and the text is read again even if the two revision numbers happen to match. The null pointer also covers the first query, when nothing has been read yet. The pointer and revision are stored only after `paragraphsOf` has returned, so a reading that throws does not mark the old text as current.

The kept text belongs to the closure itself, which becomes `mutable`. Its only user is this query function, so no member is needed in `Talmana`, and it lives as long as the window that holds the function. The price is one extra copy of the sheet's text in memory during that time, which is modest for a month file. The month, the year and the test on `holdsUnsavedNotes()` and `origin_.isSet()` are still evaluated at each query, so the decision to include the sheet does not become stale.

One point has to be checked: `paragraphsOf` must depend only on content and formats changed through edits, not on block user data or a property set aside, since those do not raise the revision. Tests should search twice on an untouched sheet and expect equal results, then type a word, undo it and redo it, searching after each step. A further test should show another month between two searches and expect the hits of the new sheet.

@@ -1,12 +1,14 @@
 // "Rechercher dans les notes": the search window, and a result shown on the
 // sheet, its month reached as the date picker reaches it.
 
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 
 #include "core/date.hpp"
+#include "rtf/TextOnlyReader.hpp"
 #include "search/NoteInDocument.hpp"
 #include "ui/ErrorReport.hpp"
 #include "ui/dialogs/NoteSearchWindow.hpp"
@@ -14,9 +16,37 @@
 
 namespace dodurada {
 
+namespace {
+
+// The paragraphs of the sheet on screen, kept from one search to the next and
+// read again only when the document was edited in between: searches follow one
+// another while the user types their words, and the sheet rarely changes then.
+class SheetParagraphs {
+ public:
+  const rtf::ParagraphTexts& of(const QTextDocument& document) {
+    // An edit raises the revision, and so do its undo and its redo.
+    const int revision = document.revision();
+    if (document_.data() != &document || revision_ != revision) {
+      paragraphs_ = search::paragraphsOf(document);
+      document_ = &document;
+      revision_ = revision;
+    }
+    return paragraphs_;
+  }
+
+ private:
+  QPointer<const QTextDocument> document_;  // null: nothing read yet
+  int revision_ = 0;                        // of document_, when it was read
+  rtf::ParagraphTexts paragraphs_;
+};
+
+}  // namespace
+
 void Talmana::rechercherClick() {
   if (searchWindow_ == nullptr) {
-    const auto makeQuery = [this] {
+    // Called at the start of each search, on this thread: the sheet's text
+    // stays with it, so that an unchanged sheet is read once.
+    const auto makeQuery = [this, sheetText = SheetParagraphs()]() mutable {
       search::SearchQuery query;
       query.folders = monthFolders();
       query.form = sheetForm();
@@ -26,7 +56,7 @@
       // user's: unsaved ones, or those of the file it was read from.
       if (holdsUnsavedNotes() || origin_.isSet()) {
         query.sheet = search::SheetOnScreen{sheetMonth_.month(), sheetMonth_.year(),
-                                            search::paragraphsOf(*RichEdit1->document())};
+                                            sheetText.of(*RichEdit1->document())};
       }
       return query;
     };
